`KTextReader::Load` reports success even when it could not read all the text. If a read fails or comes up short partway through, the part that did arrive is served as if it were the whole file, with `lastError` 0. If the file cannot give its position or size, the result is a successfully loaded empty text. Callers then build objects from a cut-off file with no sign of trouble. In these cases `Load` should return false with `lastError` 1 and leave nothing loaded. After a failed read, the file should be back at its starting position.

`Load` takes the file's position and size, allocates a buffer for the `n` bytes between them and calls `file.Read` in a loop until `got` reaches `n`. The loop also stops when a read returns zero or less, and nothing after it asks why it stopped. The code terminates the text at `got`, sets `loaded_`, clears `lastError` and returns true. A read that fails halfway therefore looks the same to the caller as a complete load.

The `n` expression hides a second case of the same kind. When `file.Tell()` returns a negative value, the `start >= 0` test turns `n` into 0, so the loop does not run and the reader ends up loaded with an empty text. A negative `file.Size()` also gives `n` equal to 0. An unknown position or size is thus reported as an empty file, which is a different thing from a file that really has nothing left.

This matters because a text format cut at an arbitrary byte often still tokenizes without complaint. The last token may be half a number or half an identifier, and everything after it is simply absent. `Prefabs.cpp` returns early when `Load` gives false, so at least one caller is ready for a failure that the function does not report here. `KStream::Read` is documented to return -1 on failure, and a disk stream's size is measured at open, so a file that shrinks afterwards can also run out before `n` bytes have arrived.

Take a file of 100 bytes at position 0 whose first read gives 60 bytes and whose second gives -1. Today `got` stays at 60, the zeros go in from offset 60, and `Load` returns true with `lastError` 0 and at most 60 bytes of text. With the new lines `ReadWhole` returns false on the second read, the file is sought back to 0, and `Load` returns false with `lastError` 1 and nothing loaded. If the second read gives the missing 40 bytes instead, both versions load all 100 bytes, because a short read on its own is not an error and the loop has to keep going.

For the other case, take `Tell()` returning -1 and `Size()` returning 100. Today `n` is 0, `file.Seek(-1)` is called, and `Load` returns true with an empty text. The new check returns false with `lastError` 1 before anything is allocated, read or sought. A file positioned exactly at its end, say at 100 of 100, still gives `n` equal to 0 and loads successfully as an empty text, since there both numbers are known and nothing is left to read. The same goes for a position beyond the size.

I considered keeping the partial text and only changing the return value. Several callers, among them the land and level benches, call `Load` without looking at its result, and they would go on parsing the cut-off text as before. Leaving the reader unloaded means the truncated text can never be consumed. As far as I know, `NextToken` gives `TokenEnd` on an unloaded reader, so those callers should see no tokens at all rather than a plausible part of them. `ReadDataFile` in the file layer treats a file that cannot be read whole in the same spirit: it reports it as unreadable and empties its output.

To keep the failure path simple, I read into a local `std::unique_ptr<char[]>` and move it into `buffer_` only once every byte has arrived. The members have already been reset by `Unload()` at the top, so each early return leaves the reader unloaded without a second cleanup. A previously loaded text is still dropped before the new load starts, as it is now. The reading loop moves into a small helper, `ReadWhole`, which answers just one question: did all `n` bytes come? Using `std::move` calls for `<utility>`, and I include `<memory>` for the local pointer as well.

The order of the steps after the read matters. `file.Seek(start)` runs whether or not the read succeeded, so a caller that gets false can try the same file in another way. `lastError` is assigned after that call, because `Read` or `Seek` may set it themselves and the caller should reliably find 1. I use 1 because it is the engine's general failure code, while 2 stays reserved for the failed allocation and 5 means end of text.

On success the buffer contents do not change. There `got` always equals `n`, so placing the terminator and scan padding at `n` writes the same zeros at the same offset. The text still ends at the first zero byte through `strlen`, and `start_`, `line_` and `file_` are set as before.

A test should use a small `KFile` whose `Read` returns some bytes and then -1, and check for a false result, `lastError` 1, `IsLoaded()` false and the position back at the start. A second file that hands out its text a few bytes at a time should load completely, which guards against treating short reads as errors. Two more cases should pin a negative `Tell()` as a failure and a file already at its end as a successful empty load.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +38,19 @@
 
 int CountNewlines(const char* from, const char* to) {
   return static_cast<int>(std::count(from, to, '\n'));
+}
+
+// Reads exactly n bytes into to. One read may give fewer bytes than asked for,
+// so reads go on until all have come. False when a read fails or gives nothing
+// before that.
+bool ReadWhole(KFile& file, char* to, std::int64_t n) {
+  while (n > 0) {
+    const std::int64_t r = file.Read(to, n);
+    if (r <= 0) return false;
+    to += r;
+    n -= r;
+  }
+  return true;
 }
 
 // Where the comment starting at p ends (the byte after it), or null when it
@@ -101,25 +116,34 @@
   line_ = 1;
 }
 
+// Loads all the text that is left or nothing: on any failure the reader stays
+// unloaded, so a cut-off text is never taken for a whole one.
 bool KTextReader::Load(KFile& file) {
   Unload();
   const std::int64_t start = file.Tell();
   const std::int64_t size = file.Size();
-  const std::int64_t n = size > start && start >= 0 ? size - start : 0;
+  // An unknown position or size is a failure, not an empty text.
+  if (start < 0 || size < 0) {
+    lastError = 1;
+    return false;
+  }
+  const std::int64_t n = size > start ? size - start : 0;
   // The zero after the text, then room for the 16-byte blank scans past it.
-  buffer_.reset(new (std::nothrow) char[static_cast<std::size_t>(n) + 1 + kScanPadding]);
-  if (!buffer_) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(n) + 1 + kScanPadding]);
+  if (!buffer) {
     lastError = 2;
     return false;
   }
-  std::int64_t got = 0;
-  while (got < n) {
-    const std::int64_t r = file.Read(buffer_.get() + got, n - got);
-    if (r <= 0) break;
-    got += r;
-  }
+  const bool whole = ReadWhole(file, buffer.get(), n);
+  // The file goes back to where it stood, also after a failed read.
   file.Seek(start);
-  std::memset(buffer_.get() + got, 0, 1 + kScanPadding);
+  if (!whole) {
+    // Set last: the file's own calls may have changed it.
+    lastError = 1;
+    return false;
+  }
+  std::memset(buffer.get() + n, 0, 1 + kScanPadding);
+  buffer_ = std::move(buffer);
   text_ = cursor_ = buffer_.get();
   // A zero byte ends the text, as it would a C string.
   end_ = text_ + std::strlen(text_);
